The phone pane's two covers, one for a running delete and one for a lost connection, cost work while they show nothing new. A selection change composes and sets the deleting text even when no delete runs, and a device change does the same for the reconnecting text behind a hidden cover. Once the reconnecting cover has faded in, it is still painted through its opacity effect. Selecting rows, device updates and a long reconnect should not pay for this. What the user sees, the fade, and the texts the pane reports for tests and the gallery must stay as they are.

The hot path here is the selection. refreshSelection does nothing but call refreshDeleting, and it probably runs for each step of a rubber-band drag or of a held Shift and arrow key. refreshDeleting then sets the veil's visibility and, whatever the outcome, composes the label through deletingLabel and hands it to m_deletingText. Its own comment admits that this happens even while the veil is hidden.

A single pass is small, but almost all of them are wasted. Each different count gives a different string, so the label takes the new text and announces a changed size hint to the layouts around it. All of this serves a card that appears only while isDeleting() is true, which is rare compared with the number of selection changes.

Take a user who drags until 3 rows are selected, with no delete running. Under the present lines the label is set once for each intermediate count and ends at "Deleting 3 items…", with the veil hidden throughout. Under the new lines isDeleting() gives false, deletingLabel is not called, the label keeps whatever it had, and the only remaining step is a setVisible(false) on a veil that is already hidden. If the delete then starts, the next refresh finds the flag true and sets "Deleting 3 items…" before the veil shows.

I keep refreshSelection as a plain call to refreshDeleting and do not test the flag there. The text has to follow the selection while the cover is up, and one condition inside refreshDeleting covers both callers. I also move the text ahead of setVisible, so the veil appears with the right count already in place.

It is tempting to go further and return early when no delete runs and the veil says it is hidden. That would be a mistake. A child widget that has never been shown already answers true to isHidden(), yet Qt shows it together with its parent unless it was hidden explicitly. The first refresh is what hides this veil explicitly, so setVisible stays unconditional. On a veil that is explicitly hidden already, the call returns almost at once.

refreshReconnecting has the same habit. It passes the alias through OutsideText::shown, builds the sentence and sets it before it checks whether the wanted state differs from m_reconnectingShown. A device change while the connection is healthy therefore prepares a text for a hidden veil. How often discovery reports such a change still has to be checked, but the work is useless at any rate.

The condition for this text cannot simply be `shown`. When the device disappears during a reconnect, `shown` turns false and the veil fades out over its 200 ms, and the present lines switch the text to "Reconnecting to phone…" as that fade begins. To keep this, I set the text when the cover is wanted or when the veil is not hidden yet. A veil that is fading out is not hidden until the finished handler runs, so it still gets its text, and a new alias still reaches a cover that is already up.

For example, let the alias be "Test Phone" with isReconnecting() false. Today the label is set to "Reconnecting to Test Phone…" behind the hidden veil. With the new lines `shown` is false and the veil is hidden, so the label is left alone. When the reconnect begins, `shown` becomes true and the same sentence is set ahead of show(), so the user reads exactly what they read today.

Skipping the labels has one consequence that must be handled. reconnectingText() and deletingText() return the label's text, and a hidden label may now be out of date. The existing tests compare both strings, and a test or the gallery may well ask while a cover is down. So each accessor composes the sentence from the current state when its veil is hidden, and reads the label when it is up. With 3 items selected and no delete, deletingText() still gives "Deleting 3 items…".

For the reconnecting sentence this means two callers, the refresh and the accessor. I put its wording in a file-local function, reconnectingLabel, which takes the link and falls back to "phone" without a link or a device, as the present expression does. It needs no access to the class, so the class declaration stays as it is. The deleting sentence already has deletingLabel for this purpose.

The third cost arises while the reconnecting cover is up. The veil has a QGraphicsOpacityEffect for the fade, and nothing ever disables it. After a fade-in the opacity is 1.0, where the effect changes no pixel, yet every repaint of the veil or its children still goes through it. The card holds a BusySpinner, which probably repaints many times a second for as long as the reconnect lasts. The effect earns its place only during the 200 ms of the fade.

So the effect is enabled only while a fade is under way. It starts disabled, refreshReconnecting enables it before the veil is shown when the view is visible, and the finished handler disables it again. I prefer this to removing the effect with setGraphicsEffect(nullptr), because that call deletes the effect, and the animation and m_reconnectingOpacity both refer to it. The opacity value is kept while the effect is disabled, so the next fade still starts from the right number.

Order matters in two spots. A disabled effect at opacity 0.0 would paint the veil at full strength, so the finished handler hides the veil first and disables the effect afterwards. For the same reason the effect is enabled before show(). When a reconnect ends halfway through the fade-in, stop() does not reach the end of the animation, so the handler does not run, the effect stays enabled, and the fade turns round from the present opacity as before. Off screen there is no fade: the effect is disabled, and the opacity and visibility are set directly.

Tests should pin down the texts in both states: deletingText() after a selection change with no delete running and again during a delete, and reconnectingText() after an alias change with the cover down and with it up. Another useful case shows a fresh pane and checks that isDeletingShown() is false, which guards the unconditional setVisible. For the fade, a test can wait for the cover on a visible pane and check that the effect is disabled at opacity 1.0, then end the reconnect and check that the veil becomes hidden.

@@ -31,6 +31,19 @@
 
 using namespace PaneRows;
 using namespace PhonePaneWidgets;
+
+namespace {
+
+// What the reconnecting cover says for the link as it is now. Without a link or a device it reads
+// "Reconnecting to phone…".
+QString reconnectingLabel(const PhoneLink *link)
+{
+    const QString alias = link && link->device() ? OutsideText::shown(link->device()->alias)
+                                                 : QStringLiteral("phone");
+    return QStringLiteral("Reconnecting to ") + alias + QStringLiteral("…");
+}
+
+} // namespace
 
 PhonePaneSide::PhonePaneSide(PhonePaneModel *model, QObject *parent)
     : PaneSide(model, parent)
@@ -251,16 +264,22 @@
     // "opacity".
     m_reconnectingOpacity = new QGraphicsOpacityEffect(m_reconnecting);
     m_reconnectingOpacity->setOpacity(0.0);
+    // Enabled only while a fade runs. A veil at rest is either hidden or fully opaque, and the
+    // spinner on it would otherwise send each of its repaints through an effect that changes
+    // nothing.
+    m_reconnectingOpacity->setEnabled(false);
     m_reconnecting->setGraphicsEffect(m_reconnectingOpacity);
     m_reconnectingFade = new QPropertyAnimation(m_reconnectingOpacity, "opacity", this);
     m_reconnectingFade->setDuration(200);
     m_reconnectingFade->setEasingCurve(QEasingCurve::InOutQuad);
     // The signal comes at the end of a fade in either direction, so the flag tells them apart.
     // After a fade-out the veil has to be hidden as well: at opacity 0 it would still lie over the
-    // pane and take its clicks.
+    // pane and take its clicks. It is hidden before the effect is disabled, because without the
+    // effect it would be painted at full strength.
     connect(m_reconnectingFade, &QPropertyAnimation::finished, this, [this] {
         if (!m_reconnectingShown)
             m_reconnecting->hide();
+        m_reconnectingOpacity->setEnabled(false);
     });
     m_reconnecting->hide();
     return m_reconnecting;
@@ -342,15 +361,22 @@
 
 void PhonePaneSide::refreshSelection()
 {
-    // The deleting text counts the selected items, so it has to follow the selection too.
+    // The deleting text counts the selected items, so while its cover is up it has to follow the
+    // selection too. Without a delete this must stay cheap: the selection may change with every
+    // row that a drag passes.
     refreshDeleting();
 }
 
 void PhonePaneSide::refreshDeleting()
 {
-    m_deleting->setVisible(m_model->isDeleting());
-    // Set even while the veil is hidden; the count may then be 0.
-    m_deletingText->setText(deletingLabel(int(m_model->selectedIds().size())));
+    const bool deleting = m_model->isDeleting();
+    // A hidden veil keeps its old text, and deletingText() does not read the label then. The text
+    // is set before the veil shows, so it never appears with an old count.
+    if (deleting)
+        m_deletingText->setText(deletingLabel(int(m_model->selectedIds().size())));
+    // Not skipped when the veil is hidden already: a child that was never hidden explicitly also
+    // reports itself as hidden, but would be shown along with its parent.
+    m_deleting->setVisible(deleting);
 }
 
 void PhonePaneSide::refreshReconnecting()
@@ -359,25 +385,29 @@
     // The cover needs a known device as well as a running reconnect; a reconnecting link without a
     // device leaves the pane uncovered.
     const bool shown = link && link->isReconnecting() && link->device();
-    const QString alias = link && link->device() ? OutsideText::shown(link->device()->alias)
-                                                 : QStringLiteral("phone");
-    // Set before the early return, so that a new alias reaches a cover that is already up. Without
-    // a device the text reads "Reconnecting to phone…".
-    m_reconnectingText->setText(QStringLiteral("Reconnecting to ") + alias + QStringLiteral("…"));
+    // Set before the early return, so that a new alias reaches a cover that is already up. A veil
+    // that is still fading out is not hidden yet and gets its text as well; a hidden one keeps its
+    // old text, and reconnectingText() does not read the label then.
+    if (shown || !m_reconnecting->isHidden())
+        m_reconnectingText->setText(reconnectingLabel(link));
     if (shown == m_reconnectingShown)
         return;
     // The flag changes before the fade is touched, because the finished handler reads it to decide
     // whether to hide the veil.
     m_reconnectingShown = shown;
     m_reconnectingFade->stop();
+    // The cover comes and goes in a fifth of a second; off screen at once. Only a fade needs the
+    // effect, and it has to be enabled before the veil shows, or the veil could be painted at full
+    // strength first.
+    const bool fades = view()->isVisible();
+    m_reconnectingOpacity->setEnabled(fades);
     if (shown) {
         // The veil must be visible before its opacity rises, and on top of siblings that were
         // added or raised since.
         m_reconnecting->show();
         m_reconnecting->raise();
     }
-    // The cover comes and goes in a fifth of a second; off screen at once.
-    if (!view()->isVisible()) {
+    if (!fades) {
         m_reconnectingOpacity->setOpacity(shown ? 1.0 : 0.0);
         m_reconnecting->setVisible(shown);
         return;
@@ -393,6 +423,10 @@
 
 QString PhonePaneSide::reconnectingText() const
 {
+    // The label is kept up to date only while its cover is up; behind a hidden cover the text is
+    // made from the link's present state.
+    if (m_reconnecting->isHidden())
+        return reconnectingLabel(m_model->link());
     return m_reconnectingText->text();
 }
 
@@ -405,6 +439,10 @@
 
 QString PhonePaneSide::deletingText() const
 {
+    // As in reconnectingText: behind a hidden cover the label may hold an old count. The count
+    // may be 0 here.
+    if (m_deleting->isHidden())
+        return deletingLabel(int(m_model->selectedIds().size()));
     return m_deletingText->text();
 }
 
